Several tests of refused operations don't show that the refusal has the cause they claim. The clearest fault is in the logging test. It loads damaged XML into a document and then saves that same document to a folder path that doesn't exist, so the failed save has two possible causes. Other refusals, such as a cut archive member, a blocked save, names that aren't UTF-8 and faulty case tables, lack a matching case that succeeds. Please give these refusals a single cause, and show that comparable input is accepted without the fault. Existing checks must stay.

I start with the logging test, because it contains a real mistake. It calls `LoadXml(document, "bad.xml")`, expects false, and then passes the same `document` to `SaveXml("No/Such/a.xml", document)`, again expecting false. `LoadXml` is documented to leave the parser's error, and whatever was read before it, in the document. The save therefore receives a document that is already damaged as well as a path whose folders are missing.

That matters because the test can't tell the two causes apart. Suppose `SaveXml` began to create any number of missing folders but refused a document in an error state. Under the present lines the result would still be false, and the check would still pass. The test would then report that the path is refused, although the path is no longer the reason.

The mend is to give the damaged text a document of its own, `damaged`, and leave `document` alone. I also check `damaged.Error()`, since that error is the reason for keeping the two apart. The failed save to `No/Such/a.xml` then has the missing folders as its only fault. To prove it, the test saves the same `document` as `a.xml` beside the log, and expects true and the text `<a/>` followed by a newline.

The same question applies to other refusals: would the operation succeed if the named fault were absent? A check that only expects false or an error text can't answer it. A nearby operation that succeeds can, provided that it differs in nothing but the fault. I use that approach in each place and don't add a shared helper, because the faults are too different for one helper to describe them well.

For the damaged archive, the present code compresses 5000 bytes of test data and stores the stream without its last 10 bytes as `bad.xml`. It expects "Can't read data" from both `Load` and `Exists`. If this way of building an archive produced unreadable members in general, the cut member might well give the same message. I keep the source text in `text` and store the uncut stream as `good.xml` in the same archive. `bad.xml` remains the last member, so its bytes still come just before the archive's header, as they do now.

With concrete values, `Load("bad.xml")` raises "Can't read data" under the present lines and under the new ones. What is new is that `Loaded(files, "good.xml")` has to return the whole 5000 bytes, and `Exists("good.xml")` has to be true. The test writes no loose file called `good.xml`, so only the archive can supply it. Because these checks come after the two errors, they also show that the same `GameFiles` object still works after raising.

For the blocked save, a folder named `Kept/level.xml.tmp` stands where the temporary file should go, and the test checks that "old level" survives. I remove that folder afterwards and repeat the same call, which must now return true and replace the old text with the settings document. `fs::remove_all` is the right call here, because it does not complain if the failed save has already cleared the empty folder away.

The refusal of `Deep/er/new.xml` gets its counterpart at the same spot. `SaveXml` is documented to create one missing folder level, so once `Deep` exists, the same path must save. This confirms that the number of missing levels decides the result, not something else about the path. The counterpart has to come after the test has finished checking that the refused save created nothing, and this position satisfies that.

In the test for links and leftovers, `taken.xml` is a folder in the way of a save. Its counterpart has to wait until the directory names have been compared, because otherwise it could change what that comparison sees. After it, I remove the folder, save under the same backslash name and read the result back with a forward slash. That ties the refusal to the folder rather than to the backslash.

For names that aren't UTF-8, the order is the other way round: the good names come first. The same document is saved as `Levels/good.xml` and loaded back, and the script is copied to `Levels/copy.lua`. That copy has to be deleted before the refused ones, because `CopyFile` never overwrites an existing target and would refuse `copy.lua` simply for being taken. I could copy to a different name and skip the deletion, but using the very same target proves more.

The case converter needs one well-formed file that the faulty ones can be compared with. `Whole.xml` holds AB and ab in a properly closed document, and the test expects A to become a and B to become b. Each faulty file differs from it in one respect: no lowercase set, a lowercase set that is too short, or no closing tag. Writing it beside its use keeps the comparison easy to read, and other tests here already write files after constructing `GameFiles`.

What these additions pin down are documented results: a whole member loads, one missing folder level is created, and a free path can be saved. I avoid expectations about details I can't confirm, such as the exact error text for a name that isn't UTF-8. No existing expectation is dropped or loosened. Two existing checks in the logging test get a different input: the failed parse now fills `damaged`, and the save after it receives an intact document. I still have to run the whole suite to confirm that it passes.

@@ -134,10 +134,13 @@
     EXPECT_EQ(TestData::ErrorOf([] { GameFiles("", "Vermora.dat"); }), "Can't load blob file system BECAUSE Invalid magic");
 
     // A member whose LZ4 stream is cut: loading and the existence test both raise.
-    std::string stream = TestData::Text(Pack::CompressLz4BlockStream(TestData::Compressible(5000, 2)));
-    // Only the member's compressed stream loses its last 10 bytes; the archive around it is well
-    // formed. The constructor therefore succeeds and the damage shows when the member is read.
-    std::vector<Pack::ArchiveMember> members = {{"bad.xml", TestData::MakeFile(stream.substr(0, stream.size() - 10))}};
+    const std::string text = TestData::Compressible(5000, 2);
+    std::string stream = TestData::Text(Pack::CompressLz4BlockStream(text));
+    // Only the compressed stream of bad.xml loses its last 10 bytes; good.xml holds the same
+    // stream uncut, and the archive around both is well formed. The constructor therefore succeeds
+    // and the damage shows when the member is read.
+    std::vector<Pack::ArchiveMember> members = {{"good.xml", TestData::MakeFile(stream)},
+                                                {"bad.xml", TestData::MakeFile(stream.substr(0, stream.size() - 10))}};
     Corvane::ptr<Corvane::MemoryStream> archive(new Corvane::MemoryStream());
     Pack::WriteBlobArchive(*archive, members);
     Write("Vermora.dat", TestData::Text(archive->ToFile()));
@@ -148,6 +151,10 @@
     GameFiles files("", "Vermora.dat");
     EXPECT_EQ(TestData::ErrorOf([&] { files.Load("bad.xml"); }), "Can't read data");
     EXPECT_EQ(TestData::ErrorOf([&] { files.Exists("bad.xml"); }), "Can't read data");
+    // The uncut stream loads from the same archive, so the errors come from the cut and not from
+    // the way the archive is put together here. There is no loose good.xml that could stand in.
+    EXPECT_TRUE(files.Exists("good.xml"));
+    EXPECT_EQ(Loaded(files, "good.xml"), text);
 }
 
 TEST_F(GameFilesTest, DamagedXmlIsReportedNotTakenAsEmpty)
@@ -198,6 +205,16 @@
     fs::create_directories("Kept/level.xml.tmp");
     EXPECT_FALSE(files.SaveXml("Kept/level.xml", document));
     EXPECT_EQ(Read("Kept/level.xml"), "old level");
+
+    // Both refused saves go through once their obstacle is gone, with the same names and the same
+    // document. Here the folder no longer takes the temporary file's name.
+    fs::remove_all("Kept/level.xml.tmp");
+    EXPECT_TRUE(files.SaveXml("Kept/level.xml", document));
+    EXPECT_EQ(Read("Kept/level.xml"), "<settings>\n    <user login=\"w\"/>\n</settings>\n");
+    // This save was refused above with two levels missing. With "Deep" there, only one is.
+    fs::create_directories("Deep");
+    EXPECT_TRUE(files.SaveXml("Deep/er/new.xml", document));
+    EXPECT_EQ(Read("Deep/er/new.xml"), "<settings>\n    <user login=\"w\"/>\n</settings>\n");
 
     // The second document is shorter than the first, so a save that wrote over the old bytes
     // without cutting the file would leave a tail behind.
@@ -242,6 +259,12 @@
     // Directory iteration has no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Levels", "Shared", "back.xml", "linked.xml", "real.xml", "taken.xml"}));
+
+    // With the folder out of the way the same name saves, so the folder was what stopped it. This
+    // waits until the names are compared, because it puts a file where the folder was.
+    fs::remove_all("Levels/taken.xml");
+    EXPECT_TRUE(files.SaveXml("Levels\\taken.xml", document));
+    EXPECT_EQ(Read("Levels/taken.xml"), "<map/>\n");
 }
 
 TEST_F(GameFilesTest, NamesThatAreNotUtf8AreMissingFiles)
@@ -250,6 +273,18 @@
     Write("Levels/blank.lua", "-- blank");
     tinyxml2::XMLDocument document;
     document.Parse("<map/>");
+    // The calls are made with good names in the same folder first, so that a refusal further down
+    // comes from the bad name and not from the document, the script or the folder.
+    EXPECT_TRUE(files.DirectoryExists("Levels"));
+    EXPECT_TRUE(files.SaveXml("Levels/good.xml", document));
+    EXPECT_TRUE(files.Exists("Levels/good.xml"));
+    EXPECT_EQ(Loaded(files, "Levels/good.xml"), "<map/>\n");
+    files.CopyFile("Levels/blank.lua", "Levels/copy.lua");
+    EXPECT_EQ(Read("Levels/copy.lua"), "-- blank");
+    // copy.lua is also the target of a refused copy below. It has to go again, because a target
+    // that exists is refused for that reason alone.
+    EXPECT_TRUE(fs::remove("Levels/copy.lua"));
+
     // The bytes FF and FE never occur in UTF-8. The C3 used below is the other kind of damage, a
     // two-byte sequence cut off after its first byte.
     const std::string bad = "Levels/\xff\xfe.xml";
@@ -327,6 +362,13 @@
     EXPECT_EQ(converter.Convert('z'), uint32_t('z'));
     EXPECT_EQ(CaseConverter(files, "Empty.xml").Convert('A'), uint32_t('A'));
 
+    // Each faulty file below differs from this one in a single respect: no lowercase set, one that
+    // is too short, or no closing tag. This one loads, so that respect is what gets them refused.
+    Write("Whole.xml", "<case><uppercase>AB</uppercase><lowercase>ab</lowercase></case>");
+    CaseConverter whole(files, "Whole.xml");
+    EXPECT_EQ(whole.Convert('A'), uint32_t('a'));
+    EXPECT_EQ(whole.Convert('B'), uint32_t('b'));
+
     struct Case
     {
         const char* name;
@@ -357,8 +399,16 @@
     {
         GameFiles files("", "Vermora.dat");
         EXPECT_NE(TestData::ErrorOf([&] { files.Load("none.xml"); }), "");
-        EXPECT_FALSE(files.LoadXml(document, "bad.xml"));
+        // A failed parse leaves its error in the document, so the damaged text gets a document of
+        // its own. Otherwise the save below would have two reasons to fail.
+        tinyxml2::XMLDocument damaged;
+        EXPECT_FALSE(files.LoadXml(damaged, "bad.xml"));
+        EXPECT_TRUE(damaged.Error());
+        // The two missing folder levels are the only fault here: the same document saves beside
+        // the log.
         EXPECT_FALSE(files.SaveXml("No/Such/a.xml", document));
+        EXPECT_TRUE(files.SaveXml("a.xml", document));
+        EXPECT_EQ(Read("a.xml"), "<a/>\n");
     }
     // Logging is process-wide, so it is switched off before the log is read and before TearDown
     // deletes the folder.
